Copying grid rows to the clipboard works out its own column captions and cell texts, separately from the CSV export of the same grid, so the two can drift apart when column formatting changes. Have both rely on one column description, with the copied text unchanged.

columnasCsv already describes each visible column completely: its position in the result, its caption from headerData, and a formatter that calls textoDe on the delegate. copiarFilas ignores that description. It takes the bare positions from columnasVisibles and then calls headerData and m_delegado->textoDe again itself. It also writes the same sequence twice, once for the caption line and once for each row: fill celdas through limpio, join with tabs, append to lineas. If someone adjusts a caption or a formatter in columnasCsv, the clipboard silently keeps the old text.

I make copiarFilas iterate over the list that columnasCsv returns. The captions come from titulo and the cells from formato, applied to the value at row f and column campo. A local lambda, anadirLinea, builds one line, and its argument says where each cell's text comes from. I could only swap the column list and keep the two loops, but the duplicated line assembly would remain. Sending the copy through the CSV exporter itself would be wrong, because the copy covers only selected or loaded rows and separates cells with tabs, whereas that exporter reruns the statement and separates fields with semicolons.

The output stays the same. Take a visible text column captioned "Descripción" whose value in one row is "Obra", a tab and "nave". Today the caption line holds "Descripción" and the row holds "Obra nave", because limpio turns the tab into a space. With the shared description, titulo gives the same caption, formato makes the same textoDe call, and limpio still runs on both, so the cell is again "Obra nave". Column order is also kept, since columnasCsv walks columnasVisibles.

The comment in columnasCsv speaks only of the CSV text, so it should mention the clipboard too. A test should pin down the copied caption line and a row with a grouped number, a date and a text containing a tab, and check that a hidden column stays out.

@@ -607,7 +607,7 @@
     QList<ColumnaCsv> columnas;
     const DelegadoRejilla *delegado = m_delegado;
     // Each column's formatter captures the delegate and the column, so the CSV text matches what
-    // the grid shows.
+    // the grid shows. copiarFilas takes its captions and cell texts from here as well.
     for (int c : columnasVisibles())
         columnas.append({c, rsExp->headerData(c, Qt::Horizontal).toString(),
                          [delegado, c](const QVariant &v) { return delegado->textoDe(c, v); }});
@@ -686,18 +686,17 @@
             filas << f;
     // Tabs and line breaks inside a text would split its cell when pasted.
     const auto limpio = [](QString t) { return t.replace(u'\t', u' ').replace(u'\n', u' ').remove(u'\r'); };
-    const QList<int> columnas = columnasVisibles();
+    const QList<ColumnaCsv> columnas = columnasCsv();
     QStringList lineas;
-    QStringList celdas;
-    for (int c : columnas)
-        celdas << limpio(rsExp->headerData(c, Qt::Horizontal).toString());
-    lineas << celdas.join(u'\t');
-    for (int f : std::as_const(filas)) {
-        celdas.clear();
-        for (int c : columnas)
-            celdas << limpio(m_delegado->textoDe(c, rsExp->index(f, c).data()));
+    const auto anadirLinea = [&](const auto &textoCelda) {
+        QStringList celdas;
+        for (const ColumnaCsv &c : columnas)
+            celdas << limpio(textoCelda(c));
         lineas << celdas.join(u'\t');
-    }
+    };
+    anadirLinea([](const ColumnaCsv &c) { return c.titulo; });
+    for (int f : std::as_const(filas))
+        anadirLinea([&](const ColumnaCsv &c) { return c.formato(rsExp->index(f, c.campo).data()); });
     QGuiApplication::clipboard()->setText(lineas.join(u'\n') + u'\n');
 }
 
